RenderState::drawQuadNow draws one quad in the middle of a custom command, but it disturbs the vertex setup of the code around it. Afterwards no array buffer is bound, the position, colour and texture coordinate attributes still point at the quad that was passed in, and the set of enabled attributes is the quad's own. A command that sets up its own vertices, draws a quad and then carries on drawing gets wrong geometry. An immediate quad should leave the array buffer binding and vertex attributes as it found them. Its texture and blend function should stay set, as today.

drawQuadNow is the one function here that sets up vertex input by itself. It enables the position, colour and texture coordinate attributes, binds buffer 0 to GL_ARRAY_BUFFER, and points the three attributes straight at the memory of the quad it receives. Then it draws a four-vertex strip and returns. Nothing after glDrawArrays undoes any of that setup.

The result is that three pieces of GL state differ after the call. GL_ARRAY_BUFFER is 0, whatever was bound before. Locations 0, 1 and 2 have the quad's format and address, and the enabled attributes are the three in VERTEX_ATTRIB_FLAG_POS_COLOR_TEX. A custom command that uses its own vertex buffer and draws an immediate quad between two of its own draws has to set everything up again, and nothing in the call tells it so.

The file's opening comment says that a caller that must restore a state reads it first and sets it back afterwards. That works for the viewport, the scissor and the blend equation, because RenderState has a getter and a setter for each. There is no such pair for attribute pointers or for the array buffer binding, and code above the engine is meant to go through RenderState instead of calling GL. So the function that borrows this state is the right place to put it back.

Here is a concrete case. A command has buffer 7 bound, its position attribute reads two floats with stride 20 at offset 0 from that buffer, and locations 0 to 3 are all enabled, which is the flag value 15. With the present code, after drawQuadNow the binding is 0, and location 0 reads three floats with stride 24 from the quad's address. The enabled set is 7, because GLState::enableVertexAttribs disables whatever is not in its flags, so location 3 is off. The command's next draw uses the quad's vertices instead of its own.

With the new code, the same command gets buffer 7 back on GL_ARRAY_BUFFER. Location 0 again reads two floats with stride 20 at offset 0 from buffer 7, and the flags are 15 again. The quad itself is drawn with exactly the same pointers, stride and strip as before. The other case is a context where nothing has been set: attribute size 4, GL_FLOAT, stride 0, a null pointer, buffer 0 and nothing enabled. After the call those defaults are back, and no attribute keeps an address inside the caller's quad.

I use a small scope object, VertexInputScope, whose constructor reads the state and whose destructor writes it back. It is the first statement in drawQuadNow, because enableVertexAttribs already changes something that has to be recorded. The destructor runs after glDrawArrays. By then GL has taken the client-side vertices it needs, so moving the pointers away does not affect the quad's draw.

The order inside the restore matters. glVertexAttribPointer has no buffer parameter; it records whichever buffer is bound to GL_ARRAY_BUFFER at that moment. Each attribute's buffer can differ from the others, and from the general binding. So each attribute is restored with its own buffer bound first, and the general binding is put back last. Restoring the general binding first would leave it on the buffer of the last attribute.

Reading the pointer back also fits this scheme. GL returns the same value that was passed in, whether it was a byte offset into a buffer or a client address, and the buffer recorded for the attribute decides what it means. Handing both back together reproduces the original attribute in either case. If a buffer was deleted in this context while an attribute used it, GL has already reset that binding to 0, so the scope does not bind a deleted name in that situation.

The enabled set goes back through GLState::enableVertexAttribs and not through raw enable calls, because GLState keeps a cache of it. A raw call would leave the cache claiming the quad's three attributes while GL held something else. I read the present set from GL itself, since custom commands may enable attributes directly and GLState offers no getter. The flag for a location is 1 shifted by that location, so reading locations 0 to 3 gives the value to pass, and those are exactly the locations that function manages.

The texture and the blend function stay as the quad set them. They are arguments of the call, so the caller knows their values, and both go through GLState, so its cache agrees with GL. Putting them back would also change what a caller can rely on today when it follows the quad with another draw using the same texture. A comment next to those calls states this, so the difference from the vertex input reads as intended.

I considered streaming the quad through a buffer object of its own, which would avoid client-side vertices. It would not solve this problem, because the attributes and the binding would still be changed and would still need restoring. It would also add a GL object whose lifetime this file would have to manage across contexts. The other alternative is to document the side effects and leave the work to callers, which means raw GL queries in game code.

The attributes to save and the attributes to set have to be the same list. At present the list exists only as three separate glVertexAttribPointer calls with the literal offsets 0, 12 and 16. I move it into a table, kQuadAttribs, that both the scope and the draw loop over, so an attribute cannot be added to one and missed in the other. The offsets come from offsetof on V3F_C4B_T2F, which still gives 0, 12 and 16 because the vertex header asserts the last two and the position is the first member. This makes the old comment that explained the numbers unnecessary.

There is a cost. Each immediate quad now makes 23 state reads: one for the binding, six for each of the three attributes, and four for the enabled flags. Some drivers may synchronise on such reads. I accept that here because drawQuadNow is the path outside the queue, meant for occasional single quads; RZPenSprite calls it with its own quad, texture and blend function. Batched sprites probably never come through this function, so they should not pay for it. The opening comment of the file also has to change, since it says that nothing is saved here.

A test should bind a buffer of its own, set distinct formats on locations 0 to 2 with at least two different buffers, enable location 3 and call drawQuadNow. It should then compare the binding, the size, type, normalisation, stride, pointer and buffer of each attribute, and the four enabled flags with their values before the call. Using two buffers is what would catch a wrong restore order. A second check should read back pixels to confirm that the quad still appears, and a third should draw the test's own geometry again without any new setup.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the viewport, scissor, blend equation and blend function for code that draws
- * around the renderer's own batches. Nothing is saved here, so a caller that must restore a state
+ * around the renderer's own batches. None of these is saved here, so a caller that must restore one
  * reads it first and sets it back afterwards. Viewport and scissor are read from GL itself, while
  * the blend equation comes from a variable kept beside it. A scissor box given as a Rect is cut to
- * the current viewport, so the viewport has to be set before it.
+ * the current viewport, so the viewport has to be set before it. An immediate quad is different: it
+ * puts back the vertex attributes and the array buffer binding it borrows, and leaves its texture
+ * and blend function set.
  */
 #include "engine/renderer/RenderState.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLState.h"
@@ -24,6 +29,27 @@
     glGetIntegerv(what, v);
     return {v[0], v[1], v[2], v[3]};
 }
+
+GLint queryAttrib(GLuint location, GLenum what) {
+    GLint v = 0;
+    glGetVertexAttribiv(location, what, &v);
+    return v;
+}
+
+// What an immediate quad feeds to the program. The draw and the scope that restores the vertex input
+// both go through this table, so every attribute the draw points is also put back.
+struct QuadAttrib {
+    GLuint location;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+constexpr QuadAttrib kQuadAttribs[] = {
+    {GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, vertices)},
+    {GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V3F_C4B_T2F, colors)},
+    {GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, texCoords)},
+};
 
 // One axis of a box: [origin, origin + size) in whole pixels, cut to [lo, lo + extent).
 void cutSpan(float origin, float size, int lo, int extent, int& outOrigin, int& outSize) {
@@ -120,21 +146,73 @@
     GLState::blendFunc(blend.src, blend.dst);
 }
 
+namespace {
+
+// Where one attribute reads its values: an offset into `buffer`, or an address when that is 0.
+struct AttribSource {
+    GLint buffer = 0, size = 4, type = GL_FLOAT, normalized = GL_FALSE, stride = 0;
+    void* pointer = nullptr;
+
+    void read(GLuint location) {
+        buffer = queryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+        size = queryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_SIZE);
+        type = queryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_TYPE);
+        normalized = queryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
+        stride = queryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+        glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    }
+
+    // The attribute takes its buffer from the binding in force, so this changes that binding.
+    void apply(GLuint location) const {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+        glVertexAttribPointer(location, size, static_cast<GLenum>(type), normalized ? GL_TRUE : GL_FALSE,
+                              stride, pointer);
+    }
+};
+
+// Reads the vertex input an immediate quad changes and puts it back at the end of the scope.
+class VertexInputScope {
+public:
+    VertexInputScope() {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_arrayBuffer);
+        for (std::size_t i = 0; i < std::size(kQuadAttribs); ++i) _sources[i].read(kQuadAttribs[i].location);
+        // GLState's flag for a location is 1 << location, and it manages locations 0 to 3.
+        for (GLuint location = 0; location <= GLProgram::VERTEX_ATTRIB_TEX_SLOT; ++location)
+            if (queryAttrib(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED)) _enabled |= 1u << location;
+    }
+    ~VertexInputScope() {
+        for (std::size_t i = 0; i < std::size(kQuadAttribs); ++i) _sources[i].apply(kQuadAttribs[i].location);
+        // After the attributes, each of which bound its own buffer.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_arrayBuffer));
+        // Through the cache, so it keeps matching GL.
+        GLState::enableVertexAttribs(_enabled);
+    }
+    VertexInputScope(const VertexInputScope&) = delete;
+    VertexInputScope& operator=(const VertexInputScope&) = delete;
+
+private:
+    GLint _arrayBuffer = 0;
+    uint32_t _enabled = GLState::VERTEX_ATTRIB_FLAG_NONE;
+    AttribSource _sources[std::size(kQuadAttribs)];
+};
+
+}  // namespace
+
 void RenderState::drawQuadNow(const V3F_C4B_T2F_Quad& quad, unsigned texture, const BlendFunc& blend) {
+    // First, since the next call already changes what it reads.
+    const VertexInputScope vertexInput;
     GLState::enableVertexAttribs(GLState::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+    // Texture and blend function are the caller's own choice and stay set after the draw.
     GLState::bindTexture2D(texture);
     GLState::blendFunc(blend.src, blend.dst);
-    // Client-side vertices: no buffer may be bound while they are read.
+    // Client-side vertices: no buffer may be bound while their pointers are set.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // With no buffer bound these pointers are real addresses, so the quad must stay alive until
     // glDrawArrays has read it.
     const auto* base = reinterpret_cast<const char*>(&quad);
     const GLsizei stride = sizeof(V3F_C4B_T2F);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride, base + 0);
-    // Colour starts after three floats (12 bytes), texture coordinates after four colour bytes
-    // more (16).
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + 12);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride, base + 16);
+    for (const QuadAttrib& a : kQuadAttribs)
+        glVertexAttribPointer(a.location, a.size, a.type, a.normalized, stride, base + a.offset);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
